The start-up tests check how the service's modules come up, but say nothing about how they go. The modules are meant to be destroyed in reverse order, so a window that still reports a line to the service log while it closes must find the host working. No case covers that, nor a second start in a folder where the first start made the settings file. One comment also says the window step runs on the host, yet no check backs it. Please cover these three points and keep the existing checks.

The cases here build a `ServiceModules` on a temporary folder, look at it while it lives, and let it go at the end of the function without looking again. That suits the start-up half of the contract. The other half is that the modules are destroyed in reverse order, and I want the tests to hold that too. The order rests on the declaration order of three `unique_ptr` members, which a harmless-looking rearrangement could change.

It matters because of the window. The caller's window step returns an object that the modules keep, and such a window may well write to the service log while it closes. If the host went first, that would be a use of a destroyed log. The new case therefore imitates it: the step connects the window's `destroyed` signal to a handler that appends "window closed" to the host's log.

I make the host the context object of that connection. If the order were ever reversed, Qt would drop the connection together with the host, the handler would not run, and the line would be missing. The case would then fail on a plain check instead of touching freed memory. A handler without a context object would turn the same mistake into undefined behaviour, which is a poor way for a test to report anything.

With the order as it should be, the values are simple. The folder has settings for the embedded database, so after construction `log` is empty and `modules.window()` is the object the step returned. When the inner scope ends, the window is destroyed, the handler runs, and `log` contains "window closed". I use `contains` for that last check because the host may have something of its own to say while it shuts down, and this case has no opinion on that. A `QPointer` to the host then has to be null, which shows that the host really went as well.

The second gap is the restart. The existing data row for an empty file writes that file by hand, so it shows that an empty file causes no log line, but not that the file made by one start satisfies the next. The new case runs two starts in one folder. The first step sees no `system.ini` and one line reaches the log. The second step sees the file and no line does. As values, that is `{false, true}` for existence and `{1, 0]` for the line counts.

I count the lines inside the loop, while the modules are still alive, so that nothing a host might log on its way out can disturb the numbers. Each pass has its own `log`, declared before `modules`, so the list outlives the host that writes to it. I leave out the wording of the line, since the empty-folder case is the natural place for it. Two starts in one process also replace the shared settings object after the first modules have gone, which is worth exercising.

The third point is small. The comment after the window step says that it ran once, on the host, but the check beside it only looks at `step.calls`. I let `StepRecord` remember the host it was given and compare that pointer with `modules.host()`. This is a plain `QVERIFY` on pointer equality, because the identity is all that matters and a printed address would help nobody.

Both existing cases subscribe to the service log with the same two-line `connect`, and the two new ones need it as well. Four copies would be awkward, so I put the subscription in a helper, `collectLines`, next to the other test helpers. It keeps the same signal, context object and direct append, so the existing cases collect the same lines as before. Its comment says that the list must outlive the host, because the lambda holds a reference to it.

I considered checking the end of life inside the empty-folder case instead. It would need an inner scope around all of its checks, and it already covers the order of start-up, the file, the log line and the defaults. Separate cases also name the broken promise when they fail. I also considered recording only a flag from the `destroyed` signal, but an appended line proves more: the log still works at that moment and its subscriber still hears it.

For the settings in the window case I use `writeSqliteSettings`, which the temporary-folder helper already offers, so that case probably makes no attempt to reach a server. The restart case has to begin without a file and so gets the defaults, as the empty-folder case does. The opening comment of the tests should mention the end of the modules and the second start, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Start-up shared by the tray program and the run without windows, in-process on a temporary
-// application folder: the order of the modules, the empty system.ini made when none exists and
-// the log line that names it, and the task data module's settings.
+// application folder: the order in which the modules come and go, the empty system.ini made when
+// none exists, the log line that names it and the next start that finds it, and the task data
+// module's settings.
 #include "db/task_data_module.h"
 #include "db/tconfig.h"
 #include "host/log/service_log.h"
@@ -9,6 +10,7 @@
 #include "support/temp_app_dir.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 using namespace bathsrv;
@@ -27,7 +29,15 @@
     int calls = 0;
     bool settingsExisted = true;
     QString configFolder;
+    ServiceHost* host = nullptr;
 };
+
+// Adds each line the host's service log gets from now on to `lines`, which must outlive the host.
+void collectLines(ServiceHost& host, QStringList& lines)
+{
+    QObject::connect(&host.log(), &ServiceLog::lineAppended, &host.log(),
+                     [&lines](const QString& line) { lines << line; });
+}
 
 ServiceHostOptions quietOptions()
 {
@@ -54,13 +64,14 @@
             ++step.calls;
             step.settingsExisted = QFileInfo::exists(dir.file(QStringLiteral("system.ini")));
             step.configFolder = Config().appFolder();
-            QObject::connect(&host.log(), &ServiceLog::lineAppended, &host.log(),
-                             [&log](const QString& line) { log << line; });
+            step.host = &host;
+            collectLines(host, log);
             return std::unique_ptr<QObject>(window);
         });
 
         // The window step ran once, on the host, before the task data module made the file.
         QCOMPARE(step.calls, 1);
+        QVERIFY(step.host == &modules.host());
         QCOMPARE(step.settingsExisted, false);
         QCOMPARE(step.configFolder, dir.path());
         QCOMPARE(modules.window(), window);
@@ -94,8 +105,7 @@
         RecordingErrorBox errorBox;
         QStringList log;
         ServiceModules modules(dir.appDirectory(), errorBox, quietOptions(), [&log](ServiceHost& host) {
-            QObject::connect(&host.log(), &ServiceLog::lineAppended, &host.log(),
-                             [&log](const QString& line) { log << line; });
+            collectLines(host, log);
             return std::unique_ptr<QObject>();
         });
         QCOMPARE(modules.window(), nullptr);
@@ -103,6 +113,52 @@
         QCOMPARE(dir.read(QStringLiteral("system.ini")), ini);
         QCOMPARE(modules.taskData().Server, server);
     }
+
+    void nextStartFindsTheFileTheFirstMade()
+    {
+        TempAppDir dir;
+        QVERIFY(dir.isValid());
+        RecordingErrorBox errorBox;
+        QList<bool> settingsExisted;
+        QList<int> lineCounts;
+        for (int start = 0; start < 2; ++start) {
+            QStringList log;
+            ServiceModules modules(dir.appDirectory(), errorBox, quietOptions(), [&](ServiceHost& host) {
+                collectLines(host, log);
+                settingsExisted << QFileInfo::exists(dir.file(QStringLiteral("system.ini")));
+                return std::unique_ptr<QObject>();
+            });
+            lineCounts << int(log.size());
+        }
+        QCOMPARE(settingsExisted, (QList<bool>{false, true}));
+        QCOMPARE(lineCounts, (QList<int>{1, 0}));
+    }
+
+    void closingWindowStillReachesTheLog()
+    {
+        TempAppDir dir;
+        QVERIFY(dir.isValid());
+        dir.writeSqliteSettings();
+        RecordingErrorBox errorBox;
+        const QString closing = QStringLiteral("window closed");
+        QStringList log;
+        QPointer<ServiceHost> keptHost;
+        auto* window = new QObject;
+        {
+            ServiceModules modules(dir.appDirectory(), errorBox, quietOptions(), [&](ServiceHost& host) {
+                collectLines(host, log);
+                keptHost = &host;
+                // The host as context: were it gone first, the line would just be missing.
+                QObject::connect(window, &QObject::destroyed, &host,
+                                 [&host, closing] { host.log().append(closing); });
+                return std::unique_ptr<QObject>(window);
+            });
+            QCOMPARE(modules.window(), window);
+            QCOMPARE(log, QStringList());
+        }
+        QVERIFY(log.contains(closing));
+        QVERIFY(keptHost.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceModules)
